The ledger recompute promises that a progress callback that throws leaves the file as it was, but these tests only cover a failing reading thread. Cover a recompute stopped at its first progress report too, including that a later recompute still works, so a broken stop is noticed.

The comment at the top of these tests lists what they hold the recompute to. For a recompute that does not finish, it names one cause: a reading thread that fails. The declaration of `recomputeLedger` promises more, namely that each recompute is one transaction and that a progress callback that throws also leaves the file as it was. That second way of stopping starts in the caller's code instead of the database layer, so the reader case says little about it.

I want the callback to throw a type of its own, a local `Stopped`, and the test to expect exactly that type. `DbError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a database failure that has nothing to do with the callback. The callback throws at its first report and does not wait for a chosen percentage. The interface only promises shares from 0 to 100, and a test tied to a particular value in between would depend on how finely the work is reported. The first report probably comes before much is written, so the case mostly pins that the exception reaches the caller and that the transaction is closed behind it.

An unchanged snapshot is not enough on its own, because a transaction left open on the connection could go unnoticed. I therefore also check that `transactionDepth()` is 0, then run an ordinary recompute and expect it to write `ledgerRows` rows and restore `before`. Since this works through the shop's own connection and damages no page on disk, it needs no `QUARROW_FILE_ONLY` and suits a server as well.

As an example, `spoil()` probably puts each balance off by one, so a row holding 12 becomes 13. After the stopped recompute the row must still read 13, and after the complete one it must read 12 again. At present no check would fail if the stopped run left that row at another value. The opening comment has to name the new case as well.

@@ -1,8 +1,8 @@
 // The whole ledger recompute on a generated shop (200 goods, 5,000 ledger rows), whose
 // ledger is read in slices on several threads: every row spoilt is put right across the
 // slices, a recompute inside a caller's transaction sees the rows that one changed, no other
-// program commits while the ledger is read, and a reading thread that fails leaves the file
-// as it was.
+// program commits while the ledger is read, and a recompute stopped by its progress callback
+// or by a reading thread that fails leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -86,6 +86,20 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// A progress callback that throws stops the recompute: its exception reaches the caller,
+// nothing of the recompute stays, no transaction is left open on the connection, and the next
+// recompute puts every row right.
+TEST_F(LedgerRecomputeTest, AProgressCallbackThatThrowsLeavesTheFileAsItWas) {
+  struct Stopped {};
+  spoil();
+  const QStringList spoilt = snapshot();
+  EXPECT_THROW(recomputeAll([](int) { throw Stopped(); }), Stopped);
+  EXPECT_EQ(F_DataModule->ADOConn.transactionDepth(), 0);
+  EXPECT_EQ(snapshot(), spoilt);
+  EXPECT_EQ(recomputeAll().rowsWritten, ledgerRows);
+  EXPECT_EQ(snapshot(), before);
+}
+
 // The ledger's top page spoilt in the file on disk, where the shop's connection still holds
 // it in its cache: the threads that read the ledger from the file fail, the one that reads
 // through the connection does not.
